When accepting a web process fails for lack of file descriptors or memory, the listening socket stays readable. The main loop then calls the accept callback again and again, using a full CPU core without saying why. The listener should rest in that situation, log the reason, and continue by itself after a short wait, or sooner when a link closes. Several web processes that connect together should not need one main loop turn each. Also, if setting up the listener fails partway, no socket file should stay behind and errno should still hold the real cause.

The accept callback treats every failure of `accept4` alike: when `socket.get() < 0` it returns `G_SOURCE_CONTINUE` and does nothing else. The comment above it explains this with the case of no pending connection on the non-blocking socket. For that case the silence is right, because the descriptor is no longer readable and the main loop goes back to sleep.

It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those errors leave the connection in the backlog, so the listener stays readable and the `G_IO_IN` watch fires again at once. Nothing in the callback changes the situation, so the main loop spins until something elsewhere releases a resource. The interface runs on that same thread, so the spinning costs more than CPU time, and no log line explains it.

Take a process at its descriptor limit with one web process connecting. Today `accept4` returns -1 with `EMFILE`, the callback returns `G_SOURCE_CONTINUE`, the poll returns immediately, and the sequence repeats. With the new code the same failure logs one line with the error text, puts a 1000 ms timer into `listenerSource_`, and returns `G_SOURCE_REMOVE`. The connection waits in the backlog, and the timer installs the watch again.

So the meaning of the error has to be decided first. I sort errno into three outcomes. `EAGAIN` means that nothing is waiting, which ends the round normally. `EINTR` and `ECONNABORTED` concern a single attempt, so the next attempt may well succeed. Everything else blocks the listener. I make blocking the default rather than listing the resource errors, because an error that I did not foresee would otherwise bring the spinning back.

For the pause I want to leave the class declaration alone, and `listenerSource_` is enough. It holds the id of one GLib source, and the destructor removes whatever source that is. If the timer's id takes the place of the watch's id, the destructor cancels a pause just as it cancels a watch. No callback can then reach a destroyed object. The timer function is a captureless lambda inside the member function, which gives it access to the private members and still converts to a `GSourceFunc`.

One second is a compromise. A much shorter delay would fill the log while the shortage lasts, since each new failure logs again. A full second is noticeable to someone waiting for a page, though, and the most likely way for this process to regain a descriptor is that one of its own links closes. That is why `linkClosed` ends the pause early, after it has erased the link from `links_`.

To know in `linkClosed` whether a pause is running, I considered a flag, but it would need a new member and could drift away from the source it describes. GLib already has the answer: `g_source_remove_by_funcs_user_data` with `g_timeout_funcs` and `this` removes the timer if it exists and reports whether it did. The pause is the only timeout this class creates with itself as user data. If the call finds one, the watch starts again, and otherwise nothing happens.

The order in the destructor matters here. It removes the source before it closes the remaining links, and each of those closes leads to `linkClosed`. Since the timer is already gone by then, `linkClosed` finds nothing to remove and installs no watch on an object that is being torn down. The statements already stand in the right order, so only the comment has to record this second reason for it.

It is possible that a link's descriptor is still open when `linkClosed` runs, if some other owner keeps the link alive and closing it does not release the socket at once. Then the restarted watch fails with the same error and a new pause begins. That costs one extra log line and at most another second, and it cannot turn into a loop, because each early restart needs another link to close.

The callback also accepts one connection per call. If 20 web processes are waiting, for example after a pause, that takes 20 turns of the main loop, with all other main thread work in between. I let one call make up to 16 attempts. The same 20 connections then need two turns: 16 in the first, and 4 in the second before `EAGAIN` ends it. I keep a limit because opening a link is work on the main thread, and an unbounded loop could hold it for long. Whatever is left keeps the descriptor readable, so the watch fires again without any bookkeeping.

Accepting in a loop has one side effect. When an accepted connection uses the last free descriptor, the next attempt in that round probably reports `EMFILE` even if the backlog is empty. That starts a pause with nothing waiting. I accept this, because the log line is still true: the next web process could not connect at that moment.

Inside a loop, the check of the peer's credentials would sit between two levels of control flow, so I move it into `trustedPeer`, which returns the process id or nothing. The condition and the message stay exactly as they are. A refused socket is still closed when its `UniqueFd` goes out of scope, which now happens at the end of that iteration, and the round goes on with the next connection.

Setting up the listener has a gap of its own. `listenAt` runs `bind` and `listen` in one condition and returns an empty `UniqueFd` if either fails. If `bind` succeeds and `listen` fails, the socket file already exists, but `isListening()` is false, so the destructor does not unlink it. The comment also promises the errno of the failing call, yet the local `UniqueFd` closes its descriptor on the way out, and `close` may set errno. I record whether the bind succeeded, save errno, unlink the file if there is one, close the descriptor, and only then restore errno. A failed `bind` must not unlink anything, because the path could then belong to someone else.

A test should lower the descriptor limit, connect a client, and check that the main loop goes quiet instead of dispatching the watch continuously. After the limit is raised, the waiting client should get its link within about a second, and sooner when another link closes. Destroying the object during a pause should leave no timer behind. More than 16 simultaneous clients should all be served, which pins down that the limit only postpones connections. A failing `listen` after a successful `bind` is hard to provoke, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using Tessel::Platform::logAlways;
 using Tessel::Platform::LogError;
@@ -39,7 +40,15 @@
 // so both stay in step.
 constexpr const char* namePrefix = "pages-";
 
-// On any failure this returns an invalid fd, with errno left by the failing call. The path must be
+// One turn of the main loop tries to accept at most this many connections. The others wait in the
+// backlog, which keeps the listener readable, so the next turn goes on with them.
+constexpr int connectionsPerTurn = 16;
+
+// How long the listener rests when the system cannot give us another connection.
+constexpr guint pauseMilliseconds = 1000;
+
+// On any failure this returns an invalid fd, with errno left by the failing call, and no socket
+// file of ours stays behind. The path must be
 // shorter than sun_path so that the zero-initialized address still ends in a null after the
 // memcpy. The socket is non-blocking so that accepting in the GLib callback cannot hang the main
 // thread.
@@ -52,12 +61,51 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size());
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (listener.get() < 0 ||
-      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), SOMAXCONN) != 0) {
-    return UniqueFd();
-  }
+  const bool bound =
+      listener.get() >= 0 &&
+      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (bound && ::listen(listener.get(), SOMAXCONN) == 0) return listener;
+  // Unlinking and closing may set errno themselves, so the cause is put back after both. Without a
+  // successful bind the file, if there is one, is not ours.
+  const int cause = errno;
+  if (bound) ::unlink(path.c_str());
+  listener = UniqueFd();
+  errno = cause;
   return listener;
+}
+
+// What a failed accept4 says about the next attempt.
+enum class AcceptFailure {
+  NoneWaiting,  // the backlog is empty
+  Passing,      // only this attempt failed
+  Blocked,      // the next attempt would fail as well, while the listener stays readable
+};
+
+// Unknown errors count as Blocked: a needless pause is cheaper than a main loop that spins.
+AcceptFailure meaningOf(int error) {
+  switch (error) {
+    case EAGAIN:
+      return AcceptFailure::NoneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::Passing;
+    default:
+      return AcceptFailure::Blocked;
+  }
+}
+
+// The process at the other end of the socket, or nothing if it is refused. Only peers running as
+// our effective user or as root are taken.
+std::optional<pid_t> trustedPeer(int socket) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+      (peer.uid != ::geteuid() && peer.uid != 0)) {
+    logAlways(LogError, "Process %d of user %u wanted to be a web process; refused.",
+              static_cast<int>(peer.pid), peer.uid);
+    return std::nullopt;
+  }
+  return peer.pid;
 }
 
 }  // namespace
@@ -76,13 +124,15 @@
   }
   listener_ = listenAt(address_);
   if (isListening()) {
-    // The GLib source calls onConnection on the main loop whenever a connection is waiting.
+    // The GLib source calls onConnection on the main loop whenever a connection is waiting. During
+    // a pause, listenerSource_ holds the timer that ends the pause instead.
     listenerSource_ = g_unix_fd_add(listener_.get(), G_IO_IN, onConnection, this);
   }
 }
 
-// The source is removed first so that no connection is accepted while the object is torn down. The
-// socket file is unlinked only when the listener was bound.
+// The source, be it the watch or the timer of a pause, is removed first so that no connection is
+// accepted while the object is torn down. With the timer gone, linkClosed does not start the watch
+// again either. The socket file is unlinked only when the listener was bound.
 WebProcessLinks::~WebProcessLinks() {
   if (listenerSource_ != 0) g_source_remove(listenerSource_);
   if (isListening()) ::unlink(address_.c_str());
@@ -94,25 +144,34 @@
   }
 }
 
-// This always returns G_SOURCE_CONTINUE so the listener keeps being watched. A failed accept, such
-// as when no connection is pending on the non-blocking socket, is simply skipped.
+// This returns G_SOURCE_CONTINUE so the listener keeps being watched, except when accept4 is
+// blocked, for example because no descriptor is free. The waiting connection would then wake the
+// main loop without end, so a timer replaces the watch for a while.
 gboolean WebProcessLinks::onConnection(gint fd, GIOCondition, gpointer data) {
   auto* self = static_cast<WebProcessLinks*>(data);
-  UniqueFd socket(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
-  if (socket.get() < 0) return G_SOURCE_CONTINUE;
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  // Only peers running as our effective user or as root are taken. A refused socket is closed when
-  // the UniqueFd goes out of scope.
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-      (peer.uid != ::geteuid() && peer.uid != 0)) {
-    logAlways(LogError, "Process %d of user %u wanted to be a web process; refused.",
-              static_cast<int>(peer.pid), peer.uid);
-    return G_SOURCE_CONTINUE;
-  }
-  auto link = PageLink::open(std::move(socket), peer.pid, self->token_, *self);
-  // links_ holds the owning reference, keyed by the raw pointer that linkClosed later receives.
-  self->links_.emplace(link.get(), link);
+  const GSourceFunc watchAgain = [](gpointer paused) -> gboolean {
+    auto* links = static_cast<WebProcessLinks*>(paused);
+    links->listenerSource_ = g_unix_fd_add(links->listener_.get(), G_IO_IN, onConnection, links);
+    return G_SOURCE_REMOVE;
+  };
+  for (int attempt = 0; attempt < connectionsPerTurn; ++attempt) {
+    UniqueFd socket(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (socket.get() < 0) {
+      const int error = errno;
+      const AcceptFailure failure = meaningOf(error);
+      if (failure == AcceptFailure::NoneWaiting) break;
+      if (failure == AcceptFailure::Passing) continue;
+      logAlways(LogError, "No web process can connect for now: %s.", std::strerror(error));
+      self->listenerSource_ = g_timeout_add(pauseMilliseconds, watchAgain, self);
+      return G_SOURCE_REMOVE;
+    }
+    // A refused socket is closed when the UniqueFd goes out of scope.
+    const std::optional<pid_t> process = trustedPeer(socket.get());
+    if (!process) continue;
+    auto link = PageLink::open(std::move(socket), *process, self->token_, *self);
+    // links_ holds the owning reference, keyed by the raw pointer that linkClosed later receives.
+    self->links_.emplace(link.get(), link);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -181,4 +240,9 @@
   // Erasing drops the map's owning reference, which may be the last one, so this step comes after
   // the loop.
   links_.erase(&link);
-}
+  // The closed link may have freed the descriptor that a paused listener lacks, so a pause ends
+  // here. Its timer is the only timeout with this object as data; without a pause none is found.
+  if (g_source_remove_by_funcs_user_data(&g_timeout_funcs, this)) {
+    listenerSource_ = g_unix_fd_add(listener_.get(), G_IO_IN, onConnection, this);
+  }
+}
